The Esc checks stop once a car panel on an out-of-view page is left open. Also check that Esc closes that panel when its page is back in view, and that the score panel, which covers every page, closes even while its page is out of view.

The test for a panel on a page out of view ends too early. With the add slide showing and the page view at x = -W, Esc gives `Outcome::Quit` and `isCarViewOpen` stays true. That proves Esc skips the panel, but not that the panel can be closed by Esc afterwards. A dashboard that stopped answering Esc once its page had left the screen would still pass. The score panel has the opposite rule: `CloseTopmost` is documented to close it whether or not the page that opened it is in view. If someone moved the in-view condition above the score panel, a test that only opens it on its own page would not notice.

I continue the existing car panel test instead of writing a second one, because it already reaches the state that matters. Turning on the page's own toggle brings the view back to x = 0, and the next Esc has to return `Outcome::Input` and clear `isCarViewOpen`. One more Esc has to return `Outcome::Quit`, since nothing is left open. The score panel gets its own test beside it, because its expected result while the page is out of view is the reverse.

Both tests change page through `SetIsOn(true)` on a toggle rather than by a tap. An open panel probably covers the dots, so a tap could land on the panel instead. Each page change is followed by `Settle()` and an assertion on the page view's x. Without that assertion, a page that failed to slide away would let the score panel test pass for the wrong reason.

With the add slide in view, Esc gives `Outcome::Quit` for the open car panel, and that check stays as it is. In the same position with the score panel open, the new test expects `Outcome::Input` and then a closed panel, with `Outcome::Quit` only on the second Esc. I check the closed state after `Settle()`, so neither test depends on whether the flag changes at the start or the end of the slide. No production code has to change for this, as both expectations follow from the documented order of `CloseTopmost`.

@@ -402,6 +402,20 @@
   EXPECT_EQ(Feed(KeyDown(SDLK_ESCAPE)), Outcome::Quit);
 }
 
+// The score panel lies over every page: Esc closes it with the page that opened it out of
+// view too.
+TEST_F(AppKeys, TheScorePanelIsClosedByEscWithItsPageOutOfView) {
+  Open(Layer::ScorePanel);
+  ASSERT_TRUE(IsOpen(Layer::ScorePanel));
+  manager->GetParts().addPage_Toggle->SetIsOn(true);
+  Settle();
+  ASSERT_FLOAT_EQ(manager->allPageViews.at(0)->AnchoredPosition().x, -W);
+  EXPECT_EQ(Feed(KeyDown(SDLK_ESCAPE)), Outcome::Input);
+  Settle();
+  EXPECT_FALSE(IsOpen(Layer::ScorePanel));
+  EXPECT_EQ(Feed(KeyDown(SDLK_ESCAPE)), Outcome::Quit);
+}
+
 // A panel left open on a page that is no longer in view is not what Esc closes: it closes
 // what the screen shows.
 TEST_F(AppKeys, APanelOnAPageOutOfViewIsNotClosedByEsc) {
@@ -414,6 +428,14 @@
   ASSERT_FLOAT_EQ(manager->allPageViews.at(0)->AnchoredPosition().x, -W);
   EXPECT_EQ(Feed(KeyDown(SDLK_ESCAPE)), Outcome::Quit);
   EXPECT_TRUE(Dashboard().isCarViewOpen);
+
+  manager->allToggles.at(0)->SetIsOn(true);  // its page in view again: now Esc closes it
+  Settle();
+  ASSERT_FLOAT_EQ(manager->allPageViews.at(0)->AnchoredPosition().x, 0);
+  EXPECT_EQ(Feed(KeyDown(SDLK_ESCAPE)), Outcome::Input);
+  Settle();
+  EXPECT_FALSE(Dashboard().isCarViewOpen);
+  EXPECT_EQ(Feed(KeyDown(SDLK_ESCAPE)), Outcome::Quit);
 }
 
 class WindowKeys : public MainScreenTest {
